Let the operator of a read-only grid copy the row they are on. Today the grid's own menu offers just "Exportar…", which writes the whole list to a file. That is too much when someone wants one customer or one order in a message or a spreadsheet.

Add "Copiar linha" (Ctrl+Shift+C) and "Copiar linha com títulos" (menu entry, no shortcut) after "Exportar…". The row's display texts go to the clipboard separated by tabs, and a text with a tab or line break inside must still paste as one cell. Editable grids keep their present menu and keys, and Ctrl+E still exports.

A read-only grid has one action of its own today. The constructor builds `exportAction_` with Ctrl+E, `setReadOnly()` adds it to the widget or takes it off, and `keyPressEvent()` triggers it when the shortcut system did not. `exportGrid` deals with the whole list and ends in a file. Nothing in these places deals with a single row, although a single row is what someone often wants to paste elsewhere.

Qt gives a little for free. `keyPressEvent()` hands unknown keys to `QTableView::keyPressEvent(event)`, and the base view answers the standard copy key by putting the current cell's display text on the clipboard. Several screens of the program call `setRowSelect(true)`, so on those the highlight covers a whole row while the copy key takes one cell of it.

I could make the copy key take the row whenever whole rows are selected, but that would take something away. An operator who clicks a name and presses Ctrl+C gets that name now, and probably relies on it. So I leave Ctrl+C to the base class and give the row its own key, Ctrl+Shift+C. Today that key does not match the export shortcut, so it simply falls through to the base class.

The second entry, with the column titles above the row, suits pasting into an empty sheet or a message, where bare values are hard to read. I give it no shortcut. It will be used less often, and each further key could collide with one that a screen defines for itself. The menu is enough for it.

I keep both entries to read-only grids, as the export is. An editable grid can have a cell editor open, and a key the editor ignores can travel up to the grid. The row copied then would hold the dataset's value and not the text being typed. Staying with read-only grids avoids that question, and an editable grid keeps its default context menu policy and its edit triggers.

The three actions need the same preparation: an object name, a shortcut, the `Qt::WidgetShortcut` context, and the shortcut shown in the context menu. I move that into a local helper, `listAction`, and build the export through it with the same name, text and key as now. The reason for the widget context, that several grids in one window would otherwise be ambiguous, holds for Ctrl+Shift+C as much as for Ctrl+E, so the comment moves to the helper.

The class has no member for the new actions, and I do not want to change its declaration for two menu entries. They are children of the grid with fixed object names, so a second helper, `listActions`, finds them by name among the direct children and returns them after `exportAction()`. I avoid collecting every `QAction` child, because a screen may parent its own action to the grid and `setReadOnly()` must not start adding or removing that one. The lookup runs only when the mode changes or a key reaches a read-only grid, so its cost does not matter.

In `setReadOnly()` the single add or remove becomes a loop over that list. `QWidget::addAction` moves an action already present to the end, so calling `setReadOnly(true)` twice still leaves export, row, and row with titles in that order. The context menu policy below the loop stays as it is.

The fallback in `keyPressEvent()` becomes a loop as well, and it needs one precaution. The entry with titles has an empty `QKeySequence`, and a key event with code 0 and no modifiers also makes a sequence equal to the empty one. Without a check, such an event would overwrite the clipboard. The loop therefore skips an action whose shortcut is empty before it compares keys.

For the text I read the model's display role, which is the field's display text and also what the base view uses for one cell. Money and dates therefore arrive formatted as the model gives them. A cell painter may change the text it paints, and that change is not part of the copy. I think this is right, since the painter is about appearance. I skip a column hidden in the view, because the copy should match what the operator sees.

Tabs between cells are what spreadsheets expect from the clipboard, but a memo field can hold line breaks, and a raw line break would split the row in two. A cell with a tab or a line break goes between double quotes, with its own quotes doubled. I quote a text that starts with a quote too, because a spreadsheet would otherwise take that quote as the start of a quoted cell. A quote further inside is harmless, so a product called Tubo 3/4" stays readable when pasted into a message.

Take a read-only grid on a row showing 7, Parafuso and 1.234,56, with the titles Código, Nome and Preço. Under the present lines Ctrl+Shift+C matches nothing and the clipboard keeps its content. Under the new lines it holds 7, Parafuso and 1.234,56 with a tab between each. The entry with titles puts Código, Nome and Preço on a first line, then a line break, then the same row. If the name were Parafuso, a line break and M6, that cell would arrive in quotes and still fill one cell.

Without a valid current index the copy returns before it touches the clipboard, so an empty list does not wipe what the operator copied earlier. Reading a cell can go through a lookup into another dataset and may throw, so I connect both copy actions through `ui::guard`, which shows the error in place of letting it escape into Qt. The export connection stays unguarded, since `exportGrid` reports its own failures.

A test should trigger each entry on a read-only grid and compare the whole clipboard text, once with a line break in a cell and once with a quote in the middle of one. It should send Ctrl+Shift+C and Ctrl+E as key presses, check that an empty dataset leaves the clipboard alone, and check that the copy actions leave `actions()` when the grid becomes editable. Any existing test that expects exactly one action on a read-only grid would need a look; I expect such tests to ask for `exportAction()` itself, but that still has to be checked.

@@ -5,7 +5,7 @@
  * direction from setting off the other. The input handlers call followDataset() after the base
  * class, so the selection ends on the dataset's row even when a move was refused. Open editors are
  * written when the data source asks for it, and a read-only grid trades editing for the export
- * action.
+ * action and for copying the current row to the clipboard.
  */
 #include "platform/widgets/DbGrid.h"
 
@@ -19,11 +19,83 @@
 #include "platform/widgets/GridHeader.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
 namespace widgets {
+
+namespace {
+
+// The object names of the copy actions; listActions() finds them by these.
+constexpr QLatin1String CopyRowName("ActCopiarLinha");
+constexpr QLatin1String CopyTitledRowName("ActCopiarLinhaTitulos");
+
+// An action of a read-only grid, not yet offered: setReadOnly() adds it to the grid.
+QAction* listAction(DbGrid* grid, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The shortcut answers only while this grid has the focus, so several grids in one window can
+    // each have the same keys without being ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The actions a read-only grid offers, in the order of its menu.
+QList<QAction*> listActions(const DbGrid& grid)
+{
+    return {grid.exportAction(),
+            grid.findChild<QAction*>(CopyRowName, Qt::FindDirectChildrenOnly),
+            grid.findChild<QAction*>(CopyTitledRowName, Qt::FindDirectChildrenOnly)};
+}
+
+// A cell's text as spreadsheets read it from the clipboard. A tab or a line break inside it would
+// start another cell, and a quote at its start would open a quoted one: such a text goes between
+// quotes, its own quotes doubled. A quote further on is left as it is.
+QString clipboardCell(const QString& text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                       || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One line for the clipboard: textOf(column) for each column the grid shows, tabs between them.
+template <typename TextOf>
+QString clipboardLine(const DbGrid& grid, TextOf textOf)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.datasetModel()->columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            cells.append(clipboardCell(textOf(c)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the current row's display texts on the clipboard, under the column titles when asked.
+// Without a current row the clipboard keeps what it holds.
+void copyRow(const DbGrid& grid, bool withTitles)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const DatasetModel* model = grid.datasetModel();
+    QString text = clipboardLine(
+        grid, [&](int c) { return model->data(model->index(current.row(), c)).toString(); });
+    if (withTitles)
+        text.prepend(clipboardLine(grid, [&](int c) { return model->titleAt(c); }) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // The stretch set at the end overrides the width given for the last column.
 DbGrid* DbGrid::list(const QString& objectName, const QString& accessibleName, db::DataSource* source,
@@ -61,14 +133,18 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
 
-    exportAction_ = new QAction(QString::fromUtf8("Exportar…"), this);
-    exportAction_->setObjectName(QStringLiteral("ActExportar"));
-    exportAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    // The shortcut answers only while this grid has the focus, so several grids in one window can
-    // each have Ctrl+E without being ambiguous.
-    exportAction_->setShortcutContext(Qt::WidgetShortcut);
-    exportAction_->setShortcutVisibleInContextMenu(true);
+    exportAction_ = listAction(this, QStringLiteral("ActExportar"), QString::fromUtf8("Exportar…"),
+                               QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(exportAction_, &QAction::triggered, this, [this] { exportGrid(*this); });
+
+    // Ctrl+C stays with the base class, which copies the current cell alone.
+    QAction* copy = listAction(this, CopyRowName, QStringLiteral("Copiar linha"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, ui::guard([this] { copyRow(*this, false); }));
+    // From the menu only: it has no shortcut.
+    QAction* copyTitled = listAction(this, CopyTitledRowName,
+                                     QString::fromUtf8("Copiar linha com títulos"), QKeySequence());
+    connect(copyTitled, &QAction::triggered, this, ui::guard([this] { copyRow(*this, true); }));
 
     connect(model_, &DatasetModel::cursorMoved, this, &DbGrid::followDataset);
     // A model reset applies the columns' widths again, so a width dragged by hand lasts until the
@@ -107,13 +183,16 @@
 {
     readOnly_ = readOnly;
     model_->setEditable(!readOnly);
-    // Adding the action does two things: it fills the context menu, which ActionsContextMenu
-    // builds from the widget's actions, and it makes the shortcut live. An editable grid therefore
-    // has neither.
-    if (readOnly)
-        addAction(exportAction_);
-    else
-        removeAction(exportAction_);
+    // Adding the actions does two things: it fills the context menu, which ActionsContextMenu
+    // builds from the widget's actions, and it makes their shortcuts live. An editable grid
+    // therefore has neither.
+    const QList<QAction*> offered = listActions(*this);
+    for (QAction* action : offered) {
+        if (readOnly)
+            addAction(action);
+        else
+            removeAction(action);
+    }
     setContextMenuPolicy(readOnly ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -240,12 +319,20 @@
         deleteRecord();
         return;
     }
-    // Reached when the shortcut did not run the action (it was not looked up
+    // Reached when the shortcut did not run its action (it was not looked up
     // for this key press).
-    if (readOnly_ && QKeySequence(event->keyCombination()) == exportAction_->shortcut()) {
-        event->accept();
-        exportAction_->trigger();
-        return;
+    if (readOnly_) {
+        const QKeySequence keys(event->keyCombination());
+        const QList<QAction*> offered = listActions(*this);
+        for (QAction* action : offered) {
+            // A key press without a key code equals the empty shortcut of an action that is run
+            // from the menu only; it must not run that action.
+            if (action->shortcut().isEmpty() || action->shortcut() != keys)
+                continue;
+            event->accept();
+            action->trigger();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
     followDataset();
